The audio callback does more work per buffer than it needs to, and it holds the sound system's lock the whole time, including while it only copies finished samples. On a mono device, every sample is mixed and then copied once more. Please make filling the device buffer cheaper and hold the lock only while voices are mixed, so that game code waits less. The sound must stay the same.

`fill` runs on the device's thread for every buffer, so its cost recurs for as long as sound is open. Today it takes `audio.lock()` at the top and keeps it until it returns. Inside, it mixes up to `chunk` samples into `mono_`, then copies each sample `channels_` times into `out`. Only `audio.mix` touches the voices. The copy reads `mono_` and writes the device's buffer, neither of which the engine's frame code should need. Anything on the main thread that wants the same lock, probably including starting a sound, still has to wait for the copy.

The copy itself is also more general than it has to be. Its inner loop counts to `channels_`, a run-time value that is usually 2, so the compiler has to handle a short loop of unknown length for every sample. With one channel the copy does nothing useful: `mono_` already holds exactly what the device wants, and each sample is simply moved to `out`.

I treat the two cases separately. For one channel, `mix` can write straight into `out`, because it overwrites its target with mono samples and takes any frame count. For more channels I keep `mono_` and the chunk loop, but limit the guard to the `mix` call and do the copying after it is released. The copy moves into a small local helper, `spread`, with a fixed two-sample body for stereo, which is easy for the compiler to vectorize, and the general loop for any other count. I considered mixing into the front of `out` and widening it backwards in place, which would avoid `mono_` for stereo too. The overlapping reads and writes would work against vectorizing, though, and `mono_` is already allocated, so little would be gained.

Take a stereo buffer of 1024 frames with a chunk of 1024. The present code mixes 1024 samples and writes 2048 floats, all under the lock; the new code writes the same 2048 floats after the lock is free. Mixed samples 0.25 and -0.5 come out as 0.25, 0.25, -0.5, -0.5 either way. On a mono device with 1024 frames, the present code mixes 1024 samples and then copies 1024; the new code only mixes.

The edge case is a request longer than `chunk`, say 1500 frames against 1024. With several channels it still splits into 1024 and 476, but the lock is now taken twice, so a sound started in between can begin at frame 1024 instead of waiting for the next buffer. That is harmless, since each `mix` call still sees a consistent voice list. With one channel the request becomes a single `mix` of 1500. A test should pin down that every channel carries the same sample for one, two and more channels, and that a request longer than the chunk is filled to its end.

@@ -9,6 +9,24 @@
 #include "platform/engine.hpp"
 
 namespace ludo {
+
+namespace {
+
+// Copies each of the n mono samples into every channel of the interleaved buffer `out`.
+// Stereo, the usual case, has a loop of its own that the compiler can vectorize.
+void spread(const float* mono, int n, int channels, float* out) {
+    if (channels == 2) {
+        for (int i = 0; i < n; ++i) {
+            out[2 * i] = mono[i];
+            out[2 * i + 1] = mono[i];
+        }
+        return;
+    }
+    for (int i = 0; i < n; ++i)
+        for (int c = 0; c < channels; ++c) *out++ = mono[i];
+}
+
+}  // namespace
 
 SdlAudioOutput::SdlAudioOutput(Engine& engine, Opening opening) : engine_(engine) {
     if (opening == Opening::Now) {
@@ -112,14 +130,21 @@
 
 void SdlAudioOutput::fill(float* out, int frames) {
     AudioSystem& audio = engine_.audio();
-    std::lock_guard guard(audio.lock());
+    if (channels_ == 1) {
+        // The mono mix is what the device wants: no copy in between.
+        std::lock_guard guard(audio.lock());
+        audio.mix(out, frames);
+        return;
+    }
     const int chunk = static_cast<int>(mono_.size());
     for (int done = 0; done < frames; done += chunk) {
         const int n = std::min(chunk, frames - done);
-        audio.mix(mono_.data(), n);
-        float* dst = out + static_cast<std::ptrdiff_t>(done) * channels_;
-        for (int i = 0; i < n; ++i)
-            for (int c = 0; c < channels_; ++c) *dst++ = mono_[static_cast<std::size_t>(i)];
+        {
+            // Only the mix touches the voices; the main thread need not wait for the copy.
+            std::lock_guard guard(audio.lock());
+            audio.mix(mono_.data(), n);
+        }
+        spread(mono_.data(), n, channels_, out + static_cast<std::ptrdiff_t>(done) * channels_);
     }
 }
 
